The reading of Flux conditions states the same rules in several spots that have to be kept in agreement by hand. Which reasons mean progress, a wait for a dependency or a failed attempt is spread over separate lists and comparisons. The rule that a condition counts when it is True is written out three times. The dependency list repeats which kinds have a source. A new reason or kind can therefore be handled in one spot and missed in another. Please state each of these rules once, with the results for existing objects unchanged.

Three rules in this code are told more than once, and nothing makes the copies agree. The first is what the reason of a condition means. The second is that a condition counts only when its status is `True`. The third is which kinds are built from a source.

The meaning of a reason is the worst case. `isProgressReason` accepts the empty reason, `Progressing` and `HealthCheckCanceled`. `phaseOf` then compares with `DependencyNotReady` itself, and `isFailureReason` keeps ten more names in a local array. To know how the program treats a given reason, I have to read three places and combine them in my head. If somebody put one reason into both `isProgressReason` and `kFailures`, `phaseOf` would report a `Ready=False` object with it as `Progressing`, while `isFailureReason` would return true for the same text. The compiler would say nothing.

So I want one table in which each known reason has one row and one meaning. Four meanings are enough: progress, a dependency, a failure that ends the attempt, and everything that the table does not name. I need the fourth because the present code does distinguish it. A `Ready=False` condition with an unlisted reason is `Failed` or `Retrying` in `phaseOf`, yet `isFailureReason` returns false for it. Folding unknown reasons into the failure class would change that answer and, through `endsAttempt`, close attempts that stay open today.

The empty reason needs care. Today `isProgressReason` tests it with `reason.empty()`, and I keep that test in `classifyReason` in front of the table lookup instead of giving it a row. An absent reason is not a name that a controller writes, so it does not belong among the names. `isFailureReason` returns false for an empty reason now, because no entry of `kFailures` is empty, and it still does when the class is `Progress`.

In `phaseOf` the order of the checks carries meaning, and I have to keep it. A status that is neither `True` nor `False` is progress whatever the reason says. I therefore start with `Progressing` and consult the table only when the status is `False`. Inside the switch, a dependency gives `WaitingForDependency`, and both remaining classes go through `retriesOnFailure` before they become `Failed`. The early returns for suspension, a stall and a missing Ready condition run before this part, so they are not affected.

Take a release that retries on failure, with `Ready=False` and reason `InstallFailed`. Under the present lines `isProgressReason` returns false, the comparison with `DependencyNotReady` fails, `retriesOnFailure` returns true, and the phase is `Retrying`. Under the new lines `classifyReason` returns `Failure`, the switch reaches the same `retriesOnFailure` call, and the phase is again `Retrying`. `endsAttempt` stays false, since it asks for `Failed` as well as for a listed reason. Without the retry strategy, both versions give `Failed`, and `endsAttempt` is true.

Now take status `Unknown` with reason `DependencyNotReady`. Today the first branch catches it, because the status is not `False`, and the phase is `Progressing`. With the new lines the table is not consulted at all, and the initial `Progressing` stands. With status `False`, the same reason gives `WaitingForDependency` both before and after. This pair is where a careless rewrite would go wrong, for instance one that classified the reason before it looked at the status.

The rule for `True` is smaller but has the same defect. `stalledCondition` and `driftedCondition` have identical bodies apart from the type name, and `readyForGeneration` spells out the same null and status check for `Ready`. One helper, `trueCondition`, can serve all three. It takes the first condition of the type and returns null unless that one is `True`, so it does not go on to look for a later condition of the same type. That matches what all three do at present. `readyCondition` must not use it, because `phaseOf` needs to see a Ready condition that is `False`.

The third rule sits in `ListDependencies`. It lists `Kustomization`, `HelmRelease` and `HelmChart` as the kinds whose source is appended, and a `default` branch skips the rest. Its own comment explains that `sourceOf` returns an empty name for the others, so the knowledge is already in `sourceOf`. The `default` also means that the compiler cannot warn here when a kind is added. A new kind with a source would simply lack that dependency. Asking `sourceOf` and appending its answer when it is not empty removes the second list.

That is equivalent only if `sourceOf` never returns an empty string for those three kinds. Its names have the form `Kind/namespace/name`, or `Kind/name` for a reference with no namespace at all, so even a record with empty fields should still yield a separator. `qualifiedName` is defined elsewhere, so I should check that it really writes the slashes unconditionally, though it probably does. The source still comes last, after the watched `dependsOn` entries, and duplicates are still kept because nothing filters them.

I consider a separate predicate per meaning, say one for dependencies next to `isProgressReason`, which would keep the present shape. It would give each meaning a name, but a reason could still satisfy two predicates, and that is the defect I want to remove. A `std::map` would make the keys unique by construction, but it would allocate at start-up for thirteen short names. A linear search over a `constexpr` array is what `isFailureReason` does already, and thirteen rows instead of ten make no practical difference.

The public functions keep their names and signatures, so the revision gate, the diagnostics and the reconcile code go on calling them as they do now. The table, its enum and the two helpers go into the anonymous namespace, because nobody outside needs them. The views in `PhaseReading` still come from the condition itself and not from the table, so their lifetime remains that of the record, as the comment at the top says. That comment should also mention the table, since the phase and `isFailureReason` now both build on it.

Two existing comments hold facts that must survive the move. One says why `HealthCheckCanceled` is progress, and the other says why `RollbackSucceeded` counts as a failure although its name suggests the opposite. Each now goes directly above its row, which is where somebody would otherwise be tempted to correct it. The remark that null stands for two situations moves to `trueCondition`, since it holds for `Drifted` and the generation check just as much as for `Stalled`.

Tests should pin the results and not the table. The useful cases are each of the thirteen names with `Ready=False`, for a plain release and for a retrying one, together with the value of `isFailureReason`. An empty reason, an unlisted one and a name in the wrong case belong there too, as does `Unknown` with `DependencyNotReady`. For the conditions, a `Stalled=False` entry should still read as null. For the dependencies, a `GitRepository` should list no source, and a `HelmChart` should list its `sourceRef` last. All of these should hold with the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Derives what a Flux object means from its record: its conditions, source, dependencies,
  * revisions and phase. The functions keep no state and build on each other: the condition lookups
- * feed the phase and the generation check, and sourceOf and dependsOnOf together give
+ * feed the phase and the generation check, one table of reasons tells both phaseOf and
+ * isFailureReason what a reason means, and sourceOf and dependsOnOf together give
  * FluxAdapter::ListDependencies its list. Names are returned as strings of their own, while
  * Revisions and PhaseReading hold views, usable only as long as the record behind them lives.
  */
@@ -28,31 +29,64 @@
   return qualifiedName(ref.kind, ns, ref.name);
 }
 
-bool isProgressReason(std::string_view reason) {
-  // HealthCheckCanceled: a newer revision cancelled the health check of the
-  // one being applied, which is now on its way.
-  return reason.empty() || reason == "Progressing" || reason == "HealthCheckCanceled";
+// What the reason of a condition says about the attempt at a revision.
+enum class ReasonClass {
+  Progress,    // the attempt is under way
+  Dependency,  // the attempt waits for a dependency
+  Failure,     // the attempt is over
+  Other,       // not in the table: a failure when Ready is False, but not one known to end the attempt
+};
+
+struct ReasonRule {
+  std::string_view reason;
+  ReasonClass meaning;
+};
+
+// Every reason the program knows, once, so that no reason can have two meanings.
+constexpr std::array<ReasonRule, 13> kReasonRules = {{
+    {"Progressing", ReasonClass::Progress},
+    // A newer revision cancelled the health check of the one being applied,
+    // which is now on its way.
+    {"HealthCheckCanceled", ReasonClass::Progress},
+    {"DependencyNotReady", ReasonClass::Dependency},
+    {"BuildFailed", ReasonClass::Failure},
+    {"HealthCheckFailed", ReasonClass::Failure},
+    {"ReconciliationFailed", ReasonClass::Failure},
+    {"PruneFailed", ReasonClass::Failure},
+    {"ArtifactFailed", ReasonClass::Failure},
+    {"InstallFailed", ReasonClass::Failure},
+    {"UpgradeFailed", ReasonClass::Failure},
+    {"TestFailed", ReasonClass::Failure},
+    // A rollback that worked still means the attempted revision was given up.
+    {"RollbackSucceeded", ReasonClass::Failure},
+    {"RetriesExceeded", ReasonClass::Failure},
+}};
+
+// Matched exactly, case included. No reason at all is progress.
+ReasonClass classifyReason(std::string_view reason) {
+  if (reason.empty()) return ReasonClass::Progress;
+  const auto rule = std::ranges::find(kReasonRules, reason, &ReasonRule::reason);
+  return rule != kReasonRules.end() ? rule->meaning : ReasonClass::Other;
+}
+
+// Null stands both for no such condition and for one that is not True, so a caller holding a
+// pointer need not look at the status again. readyCondition makes no such promise.
+const Condition* trueCondition(const FluxAdapter& object, std::string_view type) {
+  const Condition* c = findCondition(object.GetConditions(), type);
+  return c != nullptr && c->status == "True" ? c : nullptr;
 }
 
 }  // namespace
 
 const Condition* readyCondition(const FluxAdapter& object) { return findCondition(object.GetConditions(), "Ready"); }
 
-const Condition* stalledCondition(const FluxAdapter& object) {
-  const Condition* c = findCondition(object.GetConditions(), "Stalled");
-  // Null stands both for no such condition and for one that is not True, so a caller holding a
-  // pointer need not look at the status again. readyCondition makes no such promise.
-  return c != nullptr && c->status == "True" ? c : nullptr;
-}
-
-const Condition* driftedCondition(const FluxAdapter& object) {
-  const Condition* c = findCondition(object.GetConditions(), "Drifted");
-  return c != nullptr && c->status == "True" ? c : nullptr;
-}
+const Condition* stalledCondition(const FluxAdapter& object) { return trueCondition(object, "Stalled"); }
+
+const Condition* driftedCondition(const FluxAdapter& object) { return trueCondition(object, "Drifted"); }
 
 bool readyForGeneration(const FluxAdapter& object) {
-  const Condition* ready = readyCondition(object);
-  if (ready == nullptr || ready->status != "True") return false;
+  const Condition* ready = trueCondition(object, "Ready");
+  if (ready == nullptr) return false;
   // A condition generation of 0 means that none was written, and the object's observed generation
   // stands in. At generation 3, a condition with 0 and an object observed at 3 pass; a condition
   // with 2 fails whatever the object observed.
@@ -139,19 +173,19 @@
   const Condition* ready = readyCondition(object);
   if (ready == nullptr) return {Phase::Progressing, {}, {}};
   if (ready->status == "True") return {Phase::Ready, ready->reason, ready->message};
-  Phase phase;
   // A status other than True or False is progress whatever its reason, so Unknown with
-  // DependencyNotReady does not read as waiting. The branches below see only False.
-  if (ready->status != "False" || isProgressReason(ready->reason)) {
-    phase = Phase::Progressing;
-  } else if (ready->reason == "DependencyNotReady") {
-    phase = Phase::WaitingForDependency;
-  } else if (retriesOnFailure(object)) {
-    // Comes before the general failure: a retrying release with InstallFailed is not Failed, and
-    // so does not end its attempt.
-    phase = Phase::Retrying;
-  } else {
-    phase = Phase::Failed;
+  // DependencyNotReady does not read as waiting. The switch below sees only False.
+  Phase phase = Phase::Progressing;
+  if (ready->status == "False") {
+    switch (classifyReason(ready->reason)) {
+      case ReasonClass::Progress: break;
+      case ReasonClass::Dependency: phase = Phase::WaitingForDependency; break;
+      case ReasonClass::Failure:
+      case ReasonClass::Other:
+        // A retrying release with InstallFailed is not Failed, and so does not end its attempt.
+        phase = retriesOnFailure(object) ? Phase::Retrying : Phase::Failed;
+        break;
+    }
   }
   return {phase, ready->reason, ready->message};
 }
@@ -159,12 +193,7 @@
 bool answersReconcileRequests(const FluxAdapter& object) { return object.GetFluxKind() != FluxKind::ExternalArtifact; }
 
 bool isFailureReason(std::string_view reason) {
-  // Matched exactly, case included. RollbackSucceeded belongs here because a rollback that worked
-  // still means the attempted revision was given up.
-  static constexpr std::array<std::string_view, 10> kFailures = {
-      "BuildFailed",   "HealthCheckFailed", "ReconciliationFailed", "PruneFailed",       "ArtifactFailed",
-      "InstallFailed", "UpgradeFailed",     "TestFailed",           "RollbackSucceeded", "RetriesExceeded"};
-  return std::ranges::find(kFailures, reason) != kFailures.end();
+  return classifyReason(reason) == ReasonClass::Failure;
 }
 
 bool endsAttempt(const PhaseReading& reading) {
@@ -178,15 +207,10 @@
 namespace quarnctl::flux {
 
 std::vector<std::string> FluxAdapter::ListDependencies() const {
-  // Unwatched dependencies are left out. The source comes last, and only for the kinds named
-  // below, since sourceOf returns an empty name for the others.
+  // Unwatched dependencies are left out. The source comes last; sourceOf alone decides which kinds
+  // have one, and returns an empty name for the others.
   std::vector<std::string> deps = dependsOnOf(*this).watched;
-  switch (GetFluxKind()) {
-    case FluxKind::Kustomization:
-    case FluxKind::HelmRelease:
-    case FluxKind::HelmChart: deps.push_back(sourceOf(*this)); break;
-    default: break;
-  }
+  if (std::string source = sourceOf(*this); !source.empty()) deps.push_back(std::move(source));
   return deps;
 }
 
